When the password kept in the desktop keyring is no longer the right one, the server refuses the login. The publication then fails, the kept password is removed, and the user has to start again just to be asked for a new one. The window should ask for another password as soon as the server refuses the kept one, say why it is asking, and continue the same publication with the answer. "Mémoriser" should be ticked in that box. The refused password should leave the keyring whatever happens next. Cancelling the box should end with the refusal, as today.

The weak spot is what happens after a kept password goes stale. The `prompts.password` callback returns `keyringPassword_` whenever it is set, without asking anyone. If the server refuses it, nothing in the worker reacts. Only `finish()` notices, by looking for "Identification refusée" in `report_.error`, and it then starts a `DeletePasswordJob`. Its own comment says that the password is asked again next time, so the present run is lost for a question the user could have answered on the spot.

Take a keyring that holds "ancien" while the server now expects "nouveau". Today the callback hands over "ancien", the login is refused, `report_.ok` is false, and `finish()` deletes the entry. The user has to launch a second publication to get the password box. With the new code, "ancien" is refused, the box opens straight away, the user types "nouveau", and a second connection is opened with it inside the same run.

The place to react is `open()`, which `Transport` documents as the call that connects and logs in. I wrap the transport in a small class, `KeptPasswordTransport`, whose `open()` tries the inner transport first. If the error contains the refusal text, it asks for another password, replaces the inner transport and opens the new one. The other five operations go straight to whichever transport is in use.

The obvious alternative is to call `publishGallery` a second time when the report carries a refusal. I prefer not to, because that function covers the whole publication: the files, the plan, the connection and the run. Repeating it would probably mean reading and hashing the gallery again before the second login, which is slow for a large one. Retrying inside `open()` repeats only the connection, and the publisher does not have to know that it happened.

The second attempt uses a fresh transport instead of calling `open()` twice on the same object. The interface does not promise that a transport can be reopened after a failure, and the concrete ones may hold a half-open session. The wrapper therefore destroys the refused transport before it makes the next one, so two connections never overlap. Both come from the `connectToServer` lambda, which keeps the existing choice between `services_.makeTransport` and `publish::makeTransport`.

The password to hand over needs some state on the worker side. A local `offered` starts as a copy of `keyringPassword_`, and the callback returns it when it holds a value. After a refusal, `askAnother` resets it and calls `prompts.password` again, which now falls through to the question on the UI thread. The typed answer goes back into `offered`, so the second transport receives it without opening the box again. `offered` and `prompts` are declared before `transport`, so they outlive the callbacks that refer to them.

Asking before the second transport is built also settles the case of a cancelled box. `askAnother` then returns false, no second connection is tried, and the wrapper reports the refusal it already has. The caller gets the same kind of result as it does today after a refused kept password. The same path applies when the publication is being stopped, because the question then returns `std::nullopt`. I keep the refusal in a local string, so `*error` is written only when the run really ends with it.

Removing the stale entry has to move as well. If it stayed in `finish()` and depended on the final error, a run that succeeds with "nouveau" and "Mémoriser" unticked would leave "ancien" in the keyring, to be refused again next time. A second attempt that ends in a timeout would leave it there too. So `askAnother` queues `forgetPassword` on the UI thread at the moment of the refusal, whatever the user answers afterwards. The job still starts on the UI thread, as it does now.

With that, `finish()` no longer needs its `loginRefused` constant or the delete branch. What remains is the write of a typed password when the run is ok and `remember_` is set. The two jobs do not compete in practice: the delete starts when the box is about to open, while the write waits until the whole publication has succeeded. A login refused after `open()` has succeeded would no longer trigger a delete, but logging in belongs to `open()`, so I do not expect that case.

The box has to explain itself, since a user who had the password remembered does not expect to be asked. `askPassword` can tell the situations apart without a new parameter: if `keyringPassword_` is set, the box can only open after a refusal, because until then the callback answers with the kept password. In that case it shows "Le serveur a refusé le mot de passe mémorisé." above the usual label. It also ticks "Mémoriser" in advance, because the user had already chosen to keep a password for this address, and unticking it remains possible.

Reading `keyringPassword_` from both threads adds no locking. The worker only copies or tests it, and `askPassword` only tests it. It is set once from the keyring, and the worker should only start after that, which I still want to confirm in `start()`. Clearing the member on refusal would have been a tempting shortcut, but it would have introduced a write from the worker and taken away the sign that the box relies on.

I limit the retry to one question, and only for a kept password. Without one, `transport` is the plain object from `connectToServer`, and a refused typed password ends the run as it does now. Asking again for typed passwords would be a different behaviour, and anything that supplies `services_.password` with a fixed wrong answer would be asked again for nothing. If the replacement is refused too, the second `open()` returns its own error and the publication ends.

One side effect is worth knowing. On an FTPS server whose certificate does not verify, the second connection probably asks the certificate question again. I leave it that way: the callback receives only a reason text, so it cannot tell whether the second connection presents the same certificate, and reusing the first answer would be a guess.

For tests, the seam worth pinning is the unchanged path: with a `services_.makeTransport` whose `open()` refuses the login and a counting `services_.password`, the password is asked only as often as the transport itself asks, and the report carries the refusal. As far as I know the keyring is not read when that factory is given, which I still have to check, so the retry probably needs a real keyring and an FTP server. There I would check the successful replacement with "Mémoriser" ticked and unticked, and a cancelled box, looking at the keyring entry each time.

@@ -3,9 +3,10 @@
  * first read a kept password from the desktop keyring, then work() runs publish::publishGallery on
  * a QThread. The worker's questions (unknown host key, certificate, password) are shown on the UI
  * thread through onUiThread, which blocks the worker on answered_ until it gets an answer or
- * stopping_ is set. Progress comes back through queued calls. finish() stores or deletes the
- * keyring password and closes the dialog, while done() turns a close during the run into a
- * question about stopping.
+ * stopping_ is set. Progress comes back through queued calls. A kept password the server refuses
+ * is removed from the keyring and another one is asked for within the same run. finish() stores a
+ * typed password the user wants kept and closes the dialog, while done() turns a close during the
+ * run into a question about stopping.
  */
 #include "ui/PublishWindow.h"
 
@@ -34,6 +35,63 @@
 bool passwordWanted(const publish::Address& address) {
   return address.protocol != publish::Protocol::Sftp && !address.user.isEmpty();
 }
+
+// Removes the kept password of an address from the keyring. Called on the UI thread.
+void forgetPassword(const publish::Address& address) {
+  auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
+  job->setKey(address.text());
+  job->start();  // deletes itself when done
+}
+
+// A transport that logs in with the kept password. When the server refuses it, `askAnother` is
+// called once; if it returns true, a new transport from `connect` takes over with the new password.
+// Used on the worker thread.
+class KeptPasswordTransport : public publish::Transport {
+ public:
+  using Connect = std::function<std::unique_ptr<publish::Transport>()>;
+
+  KeptPasswordTransport(std::unique_ptr<publish::Transport> inner, Connect connect,
+                        std::function<bool()> askAnother)
+      : inner_(std::move(inner)),
+        connect_(std::move(connect)),
+        askAnother_(std::move(askAnother)) {}
+
+  bool open(QString* error) override {
+    QString refusal;
+    if (inner_->open(&refusal))
+      return true;
+    // A refused login is recognised from the text of the error message.
+    if (refusal.contains(QStringLiteral("Identification refusée")) && askAnother_()) {
+      inner_.reset();  // the refused connection goes before the next one is made
+      inner_ = connect_();
+      return inner_->open(error);
+    }
+    if (error)
+      *error = refusal;
+    return false;
+  }
+  bool makeFolder(const QString& folder, QString* error) override {
+    return inner_->makeFolder(folder, error);
+  }
+  bool send(const QByteArray& bytes, const QString& remote, const publish::SendProgress& progress,
+            QString* error) override {
+    return inner_->send(bytes, remote, progress, error);
+  }
+  bool rename(const QString& from, const QString& to, QString* error) override {
+    return inner_->rename(from, to, error);
+  }
+  bool remove(const QString& remote, QString* error) override {
+    return inner_->remove(remote, error);
+  }
+  bool list(const QString& folder, QStringList* names, QString* error) override {
+    return inner_->list(folder, names, error);
+  }
+
+ private:
+  std::unique_ptr<publish::Transport> inner_;
+  const Connect connect_;
+  const std::function<bool()> askAnother_;
+};
 
 }  // namespace
 
@@ -119,19 +177,33 @@
           },
           false);
     };
-    prompts.password = [this](const QString& address) -> std::optional<QString> {
-      // A kept password is offered without asking; if the server refuses it, finish() deletes it.
-      if (keyringPassword_)
-        return keyringPassword_;
+    // The password offered without asking: the kept one, then the one typed in its place.
+    std::optional<QString> offered = keyringPassword_;
+    prompts.password = [this, &offered](const QString& address) -> std::optional<QString> {
+      if (offered)
+        return offered;
       return onUiThread<std::optional<QString>>(
           [&](std::function<void(std::optional<QString>)> answered) {
             askPassword(address, std::move(answered));
           },
           std::nullopt);
     };
-    const std::unique_ptr<publish::Transport> transport =
-        services_.makeTransport ? services_.makeTransport(address_, prompts)
-                                : publish::makeTransport(address_, prompts);
+    const auto connectToServer = [this, &prompts] {
+      return services_.makeTransport ? services_.makeTransport(address_, prompts)
+                                     : publish::makeTransport(address_, prompts);
+    };
+    // The refused password leaves the keyring now, whatever the user answers.
+    const auto askAnother = [this, &prompts, &offered] {
+      QMetaObject::invokeMethod(
+          this, [this] { forgetPassword(address_); }, Qt::QueuedConnection);
+      offered.reset();
+      offered = prompts.password(address_.text());
+      return offered.has_value();
+    };
+    std::unique_ptr<publish::Transport> transport = connectToServer();
+    if (keyringPassword_)
+      transport = std::make_unique<KeptPasswordTransport>(std::move(transport), connectToServer,
+                                                          askAnother);
 
     struct View : publish::PublishView {
       PublishWindow* window;
@@ -162,19 +234,12 @@
 }
 
 void PublishWindow::finish() {
-  // A refused login is recognised from the text of the error message.
-  const bool loginRefused = report_.error.contains(QStringLiteral("Identification refusée"));
   // A typed password is kept only when the run succeeded and "Mémoriser" was ticked.
   if (report_.ok && remember_ && typedPassword_) {
     auto* job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setKey(address_.text());
     job->setTextData(*typedPassword_);
     job->start();  // deletes itself when done
-  } else if (loginRefused && keyringPassword_) {
-    // A kept password the server refuses is asked again next time.
-    auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
-    job->setKey(address_.text());
-    job->start();
   }
   thread_->wait();
   delete thread_;
@@ -226,12 +291,18 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(kPublishTitle);
   auto* layout = new QVBoxLayout(box);
+  // When there is a kept password, this box opens only once the server has refused it.
+  if (keyringPassword_)
+    layout->addWidget(
+        new QLabel(QStringLiteral("Le serveur a refusé le mot de passe mémorisé."), box));
   layout->addWidget(new QLabel(QStringLiteral("Mot de passe pour %1 :").arg(address), box));
   auto* field = new QLineEdit(box);
   field->setEchoMode(QLineEdit::Password);
   field->setAccessibleName(QStringLiteral("Mot de passe"));
   layout->addWidget(field);
   auto* keep = new QCheckBox(QStringLiteral("Mémoriser dans le trousseau du bureau"), box);
+  // The refused password was kept, so its replacement is too unless the user unticks the box.
+  keep->setChecked(keyringPassword_.has_value());
   layout->addWidget(keep);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
   layout->addWidget(buttons);
